KilledWhileRunning kills the program at three random moments of a second, and a slot run twice or lost may depend on those exact delays. When the test fails there is no way to run it again with the same delays, and a failed wait inside the loop does not report them. Let the environment variable E2E_KILL_MOMENTS give the three delays, in milliseconds from 0 to 999. The test should reject a malformed value and choose at random when the variable is unset. Failures should print the delays in the form the variable takes, replacing the "kills after" text in the two slot messages.

KilledWhileRunning seeds a `std::mt19937` from `std::random_device` and draws a delay from 0 to 999 ms just before each of its three kills. Random delays suit a stamp test, because the dangerous instant lies somewhere between starting a task and recording that it ran, and nobody knows beforehand where in the second that is. The cost is that a failure depends on three numbers which the next run will not draw again.

The test already half acknowledges this. It collects the delays in the string `moments` and puts them in the two slot messages as "(kills after ... ms)". However, nothing accepts those numbers back, so whoever investigates a failure must change the test by hand or repeat it until something similar happens. The `WaitUntil` assertion in the loop is worse off: it prints only the log, so a program that stops running tasks after the second kill leaves no record of the delays that led there.

I want the delays to come from outside when somebody has them, and to stay random otherwise. An environment variable fits, because it needs no change to how the test program parses its arguments and works together with the usual test filter. I read it with `GetEnvironmentVariableA`, since the file already calls the Win32 API directly and `std::getenv` tends to raise deprecation warnings with the Microsoft compiler. Printing the random seed and accepting that instead would also work, but the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed could give different delays with another library. The delays themselves are also what a person wants to adjust, for example to move one kill by 20 ms.

All three delays have to be chosen before the loop instead of one per round. Then the full set is known before the first start, and a `SCOPED_TRACE` can attach it to every failure that follows in the test body, including the `WaitUntil` one. The trace reads like an assignment, such as E2E_KILL_MOMENTS=120 640 33, so the value can be copied straight back. With that in place, the "(kills after ... ms)" text in the two slot messages would repeat the same numbers, so I drop it there and keep the rest of both messages, including the log.

Take the delays 120, 640 and 33. Today a slot that ran twice ends its first message line with "ran twice (kills after 120 640 33 ms)", and the next run draws three new numbers. With the variable set to "120 640 33", `KillMoments` returns exactly these values, and rounds 0, 1 and 2 sleep 120, 640 and 33 ms before the kill. With the variable unset, the range is still 0 to 999 and each delay is still drawn independently from a freshly seeded generator.

A malformed value must not quietly fall back to random delays, because the person would then believe a replay had passed when it never took place. The parser therefore returns an empty vector unless the text holds exactly the requested count of whole numbers in range, and the test asserts that the vector is not empty before anything starts. For "120 640", the third extraction fails and the assertion says that three whole numbers from 0 to 999 are needed. A value too long for the 64-character buffer is rejected in the same way. An empty value counts as unset, because the API returns a length of zero for both.

Checking only the end-of-stream flag after a loop of extractions would be too lenient. An oversized number at the very end also leaves the stream at its end, so the text could pass with that number ignored. I read a fixed count instead and then try to read one more word. Any word that remains makes the text invalid, which covers both a fourth number and a unit stuck to the last one, as in "120 640 33ms".

The replay is not exact to the instant. `WaitUntil` polls every 50 ms, so the sleep starts slightly after the awaited log line appears, and that offset varies between runs. The variable repeats the delays, not the scheduling. That still brings the kills back to about the same part of the second, which is far better than three fresh draws.

The loop bounds stay as they are. The last round leaves through the `break` at `round == kKills` before it needs a delay, so the index into the vector goes no further than 2. The checks on slots run twice and slots lost keep their conditions and limits, so the test is as strict as before in both modes.

The parsing and the printing deserve a small test of their own, since a mistake there would only show while someone is chasing another failure. It should pin down that the printed form of 0, 640 and 999 reads back to the same values, which covers both ends of the range. It should also pin down that an empty text, too few or too many numbers, 1000, a negative number and a trailing unit are all refused. It takes the text as an argument, so it starts no program and does not depend on the variable being set.

@@ -6,7 +6,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -109,6 +111,50 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, KilledAfterARun, ::testing::Values("Marlek.exe", "Wexlo.exe"), ByProgram());
 
+// Set to the moments a failure printed ("120 640 33"), this environment
+// variable has KilledWhileRunning kill at them again.
+constexpr char kKillMomentsVariable[] = "E2E_KILL_MOMENTS";
+
+std::string TextOf(const std::vector<int>& moments) {
+    std::string text;
+    for (int ms : moments) text += (text.empty() ? "" : " ") + std::to_string(ms);
+    return text;
+}
+
+// The moments in such a text; empty unless it holds just `kills` whole
+// numbers from 0 to 999.
+std::vector<int> KillMomentsIn(const std::string& text, std::size_t kills) {
+    std::istringstream in(text);
+    std::vector<int> moments(kills);
+    for (int& ms : moments) {
+        if (!(in >> ms) || ms < 0 || ms > 999) return {};
+    }
+    std::string rest;
+    if (in >> rest) return {};
+    return moments;
+}
+
+// The variable's moments, random ones when it is not set; empty when it
+// holds anything else.
+std::vector<int> KillMoments(std::size_t kills) {
+    char given[64]{};
+    const DWORD length = ::GetEnvironmentVariableA(kKillMomentsVariable, given, sizeof(given));
+    if (length >= sizeof(given)) return {};
+    if (length > 0) return KillMomentsIn(given, kills);
+    std::mt19937 random(std::random_device{}());
+    std::vector<int> moments(kills);
+    for (int& ms : moments) ms = std::uniform_int_distribution<int>(0, 999)(random);
+    return moments;
+}
+
+TEST(KillMoments, ReadsWhatAFailurePrintsAndNothingElse) {
+    const std::vector<int> moments{0, 640, 999};
+    EXPECT_EQ(KillMomentsIn(TextOf(moments), 3), moments);
+    for (const char* text : {"", "120 640", "120 640 33 5", "120 640 1000", "120 -1 33", "120 640 33ms"}) {
+        EXPECT_TRUE(KillMomentsIn(text, 3).empty()) << "\"" << text << "\"";
+    }
+}
+
 // One run a second; the program is killed at a moment of a second three
 // times, each time started again three seconds later. Across the kills every
 // slot runs once, but for at most the one being started at each kill.
@@ -121,9 +167,12 @@
     folder.CopyProgram(program);
     folder.Write("events.edf", "!Tavrix 3!\r\n" + StreamOfRuns(60));
     WriteMarlekSettings(folder);
-    std::mt19937 random(std::random_device{}());
     constexpr int kKills = 3;
-    std::string moments;
+    const std::vector<int> moments = KillMoments(kKills);
+    ASSERT_FALSE(moments.empty()) << kKillMomentsVariable << " must hold " << kKills
+                                  << " whole numbers from 0 to 999";
+    // Printed with every failure below, ready to be set again.
+    SCOPED_TRACE(std::string(kKillMomentsVariable) + "=" + TextOf(moments));
     for (int round = 0; round <= kKills; ++round) {
         // Slots fall due while nothing runs.
         if (round > 0) ::Sleep(3000);
@@ -133,9 +182,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Count(folder.Read("marlek.log"), "Begin Task") >= before + 4; }, 30000))
             << folder.Read("marlek.log");
         if (round == kKills) break;
-        const int ms = std::uniform_int_distribution<int>(0, 999)(random);
-        moments += " " + std::to_string(ms);
-        ::Sleep(DWORD(ms));
+        ::Sleep(DWORD(moments[std::size_t(round)]));
     }  // each terminated here, as by a kill
     const std::string log = folder.Read("marlek.log");
     const std::multiset<int> slots = SlotsRun(log);
@@ -144,14 +191,13 @@
     std::string lostText;
     for (int s = *slots.begin(); s <= *slots.rbegin(); ++s) {
         const std::size_t runs = slots.count(s);
-        EXPECT_LE(runs, 1u) << "the slot at second " << s << " of the day ran twice (kills after" << moments
-                            << " ms)\n" << log;
+        EXPECT_LE(runs, 1u) << "the slot at second " << s << " of the day ran twice\n" << log;
         if (runs == 0) {
             ++lost;
             lostText += " " + std::to_string(s);
         }
     }
-    EXPECT_LE(lost, kKills) << "slots lost:" << lostText << " (kills after" << moments << " ms)\n" << log;
+    EXPECT_LE(lost, kKills) << "slots lost:" << lostText << "\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, KilledWhileRunning, ::testing::Values("Marlek.exe", "Wexlo.exe"), ByProgram());
